The numeric forms of SplitString (PutInt4Array, PutUInt4Array, PutInt2Array, PutUInt2Array, PutFloatArray and PutDoubleArray) each build a complete vector of strings, read it once and throw it away. On a long line of numbers, that intermediate vector can take more memory than the result. The same collecting loop is also spelled out six times, and the 16-bit truncation twice, so the rules for skipped pieces are easy to get out of step. Numbers should be converted as the text is cut, with each rule stated in one place. The values returned must stay exactly as they are.

Each of the six numeric forms has the same shape today. It declares an output vector, loops over the vector of strings returned by PutStringArray, converts each piece and returns the output. The header comment states the dependency openly: the numeric forms build on PutStringArray and so never see an empty piece. That is correct, but it means the full set of pieces exists in memory before the first number is read.

The cost is easy to estimate. A result element is between two and eight bytes, while every piece costs a whole std::string object, which is typically several times larger, plus a heap block when the text is long. For a line with many values, the temporary vector therefore dominates, and it also goes through its own round of growth and reallocation. None of those strings is needed after its conversion.

The second problem is repetition. PutFloatArray and PutDoubleArray differ only in the element type and a cast, yet the blank rule is written in both, and the comment in the second has to refer back to the first. PutInt2Array and PutUInt2Array both contain the same double cast through UInt2 around StringTools::ReadInt4. Someone who adjusts one of these has to remember its twin.

The header comment already describes the right tool: ForEachPiece scans and hands each piece to a callback, and the callback decides whether empty pieces are kept. The numeric forms can use it directly and convert inside the callback. I add two small templates in the anonymous namespace, ReadIntegers and ReadReals, and each public function becomes a call to one of them. The callbacks take the piece as a const std::string&, so they make no copy of their own.

I considered a single template with a flag that says whether blank pieces are skipped. The call sites would then carry a bare true or false that says little to a reader. The integer and real forms really do follow different rules, so two templates with their own comments are clearer. ReadIntegers takes the reading function as a parameter because the four integer forms convert differently, whereas ReadReals always uses atof and needs only the element type.

I also considered handing the readers a pointer into the source text, which would avoid building a string per piece. That is wrong in general, because atof and the StringTools readers take a C string and stop only where the number stops. If "1525" is cut at "5", a pointer to the start of the first piece would read 1525 instead of 1. A terminated string per piece is needed, and holding one at a time is cheap enough.

The empty pieces need care, since PutStringArray no longer filters them on behalf of the numeric forms. ReadIntegers tests piece.empty() itself, so that "-3,,x,9z" still gives -3, 0 and 9, with no entry for the gap between the first two commas. In ReadReals a separate test is unnecessary: OnlyBlanks looks for a character other than the blank and returns true when there is none, which includes an empty string. I say so in a comment, because otherwise the missing check looks like an oversight.

Take PutDoubleArray with "1.5, ,2" and ",". Today the pieces "1.5", " " and "2" are first stored as three strings. The loop then skips the middle one and returns 1.5 and 2. With ReadReals the same three pieces arrive one after another, the middle one fails the OnlyBlanks check, and the result is again 1.5 and 2. At no point are three strings held together by the numeric form. A piece holding only a tab is still not blank, so it still goes to atof and yields 0.

For the 16-bit forms, take PutUInt2Array with "-1,70000". Today 70000 is read as Int4, reduced to its low 16 bits, which is 4464, and kept because it is not negative, while -1 becomes 1. I move the double cast into ReadLowInt2, and the lambda in PutUInt2Array still widens its result to Int4 before removing the sign. That widening matters for "32768": its low bits read as -32768, and the negation to 32768 fits in Int4 but would not fit in Int2. PutInt2Array passes ReadLowInt2 straight to ReadIntegers.

The conversions for the wider integers are unchanged. PutInt4Array passes StringTools::ReadInt4 and PutUInt4Array passes StringTools::ReadUInt4, both static functions that take a const char*, so they fit the reader parameter as they are. A piece without a leading number still adds an entry, and the comment with "3, ,x" giving 3, 0, 0 stays where it is because it remains true. The Float form still converts from the double that atof returns with a static_cast.

Callers should see the same vectors as before. The public signatures keep their by-value string parameters, since they have to match the class declaration. The rest of the program, for example the text reader and the luminosity merge tool, calls PutStringArray for strings, and that function is not involved in this change. The sentence in the header comment about building on PutStringArray becomes false, so I reword it to say that the numeric forms read each piece inside the callback and leave out the empty ones.

The existing tests already pin most of the rules: blank pieces for integers and reals, a tab piece, the truncation of 70000, and 32768 as unsigned. I would add one case that guards the spot where filtering has moved, namely PutDoubleArray on "1,,2", which has to give 1 and 2 now that OnlyBlanks alone rejects the empty piece. A case with the digit delimiter, "1525" cut at "5" giving 1 and 2, would protect against a later attempt to read straight from the source text.

@@ -1,8 +1,8 @@
 /*
  * Cuts text at a delimiter string and turns the pieces into numbers. ForEachPiece does the
  * scanning and hands each piece to a callback, which decides whether empty pieces are kept. The
- * numeric forms build on PutStringArray and so never see an empty piece. The integer forms convert
- * through StringTools, whereas the real forms use atof and also leave out blank pieces.
+ * numeric forms read each piece inside that callback and leave out the empty ones. The integer
+ * forms convert through StringTools, whereas the real forms use atof and also leave out blank pieces.
  */
 #include "core/SplitString.hh"
 
@@ -43,6 +43,34 @@
 // string is.
 inline bool OnlyBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// Reads s as Int4 and keeps the low bits instead of clamping. With a 16-bit Int2, 70000 becomes
+// 4464.
+inline Int2 ReadLowInt2(const char* s) { return static_cast<Int2>(static_cast<UInt2>(StringTools::ReadInt4(s))); }
+
+// Converts the non-empty pieces with read, which takes a piece as a C string. Each number is stored
+// as soon as its piece is cut, so the pieces are never collected.
+template <typename T, typename F>
+std::vector<T> ReadIntegers(const std::string& source, const std::string& key, F read) {
+    std::vector<T> out;
+    ForEachPiece(source, key, [&out, &read](const std::string& piece) {
+        if (!piece.empty()) out.push_back(read(piece.c_str()));
+    });
+    return out;
+}
+
+// Converts the pieces with atof and stores them as T. The result can be shorter than that of
+// PutStringArray, because pieces made of blanks are left out as well.
+template <typename T>
+std::vector<T> ReadReals(const std::string& source, const std::string& key) {
+    std::vector<T> out;
+    ForEachPiece(source, key, [&out](const std::string& piece) {
+        // atof would read a blank piece as 0, so it is skipped: "1.5, ,2" gives two values, not
+        // three. OnlyBlanks also holds for an empty piece, which needs no check of its own.
+        if (!OnlyBlanks(piece)) out.push_back(static_cast<T>(std::atof(piece.c_str())));
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitString::PutStringArray(std::string Source, std::string SplitKey) {
@@ -60,54 +88,31 @@
 }
 
 std::vector<Int4> SplitString::PutInt4Array(std::string Source, std::string SplitKey) {
-    std::vector<Int4> out;
     // A piece without a leading number still adds an entry: "3, ,x" cut at "," gives 3, 0, 0.
-    for (const std::string& p : PutStringArray(Source, SplitKey)) out.push_back(StringTools::ReadInt4(p.c_str()));
-    return out;
+    return ReadIntegers<Int4>(Source, SplitKey, StringTools::ReadInt4);
 }
 
 std::vector<UInt4> SplitString::PutUInt4Array(std::string Source, std::string SplitKey) {
-    std::vector<UInt4> out;
-    for (const std::string& p : PutStringArray(Source, SplitKey)) out.push_back(StringTools::ReadUInt4(p.c_str()));
-    return out;
+    return ReadIntegers<UInt4>(Source, SplitKey, StringTools::ReadUInt4);
 }
 
 std::vector<Int2> SplitString::PutInt2Array(std::string Source, std::string SplitKey) {
-    std::vector<Int2> out;
-    for (const std::string& p : PutStringArray(Source, SplitKey)) {
-        // Going through UInt2 keeps the low bits instead of clamping. With a 16-bit Int2, 70000
-        // becomes 4464.
-        out.push_back(static_cast<Int2>(static_cast<UInt2>(StringTools::ReadInt4(p.c_str()))));
-    }
-    return out;
+    return ReadIntegers<Int2>(Source, SplitKey, ReadLowInt2);
 }
 
 std::vector<UInt2> SplitString::PutUInt2Array(std::string Source, std::string SplitKey) {
-    std::vector<UInt2> out;
-    for (const std::string& p : PutStringArray(Source, SplitKey)) {
+    return ReadIntegers<UInt2>(Source, SplitKey, [](const char* s) {
         // The value is held as Int4 so that its sign can be removed without overflow, even for
         // -32768. A piece "-5" gives 5.
-        Int4 low = static_cast<Int2>(static_cast<UInt2>(StringTools::ReadInt4(p.c_str())));
-        out.push_back(static_cast<UInt2>(low < 0 ? -low : low));
-    }
-    return out;
+        Int4 low = ReadLowInt2(s);
+        return static_cast<UInt2>(low < 0 ? -low : low);
+    });
 }
 
 std::vector<Float> SplitString::PutFloatArray(std::string Source, std::string SplitKey) {
-    std::vector<Float> out;
-    for (const std::string& p : PutStringArray(Source, SplitKey)) {
-        // atof would read a blank piece as 0, so it is skipped: "1.5, ,2" gives two values, not
-        // three. The result can therefore be shorter than that of PutStringArray.
-        if (!OnlyBlanks(p)) out.push_back(static_cast<Float>(std::atof(p.c_str())));
-    }
-    return out;
+    return ReadReals<Float>(Source, SplitKey);
 }
 
 std::vector<Double> SplitString::PutDoubleArray(std::string Source, std::string SplitKey) {
-    std::vector<Double> out;
-    for (const std::string& p : PutStringArray(Source, SplitKey)) {
-        // Same rule as in PutFloatArray, but the value keeps its full double precision.
-        if (!OnlyBlanks(p)) out.push_back(std::atof(p.c_str()));
-    }
-    return out;
+    return ReadReals<Double>(Source, SplitKey);
 }
